A long toast status can run off the screen. The box grows with its text and has no regard for the window's height, so a long message, most easily in landscape, loses its first and last lines past the edges, and the user cannot read how it begins. The toast box should stay inside the window with a small margin and show as much of the status as is readable, marking the text when some of it is left out. Short statuses must look as they do today, and the status that the toast and its history report must remain the full text.

Today boxFrame measures m_status in m_font, wrapped at kMaxTextWidth, and adds kPadding on each side. It then centres the result in bounds(). The window's size enters only through the centring. Nothing compares the height of the box with the height available, so the box grows by a line for every line of text.

Centring makes the failure worse than a plain overflow at the bottom. Once the box is taller than the window, its y becomes negative, and once the text itself is taller than the window, it loses lines at both ends. The beginning of a message usually says what went wrong, and it is among the first things to go.

Take a window of 320 by 568 and a status that measures 200 by 640 at the toast's font. The present lines make a box of 228 by 668 and put it at y = (568 - 668) / 2, which is -50. The text starts 14 points further down, at -36, so the first line or two lie above the screen and as much is lost below it. In landscape the window is only 320 points high, so a text of 300 points is already too tall: its box is 328 high and starts at -4.

Most callers pass short fixed texts such as "连接失败", and these fit easily. The fee form, however, passes a variable, and such a text may come from elsewhere and probably has no guaranteed length. The toast is the one place that knows both the text and the window, so the limit belongs here and not in each caller.

I want the remedy to cost the reader as little as possible, so I order the steps by how much they change. The first attempt is exactly today's measurement, at kMaxTextWidth in the toast's own font. If that fits, the layout is finished. Otherwise the text may use the full width of the window less margin and padding, then a font of 14 points, then one of 12. Only when 12 points is still too large does the text get cut and end in an ellipsis.

Simply clamping the box to the window would be shorter, but the text would still be drawn in full into a rectangle too small for it, and lines would be lost without any sign. Always using the wider layout would change the look of every two-line toast. Shrinking without a lower bound would keep the whole text but make it unreadable. Splitting a long status into several toasts would go against the idea that a new status replaces the one shown.

The room for text is bounds() less kMargin and kPadding on both sides, which is 272 by 520 in a window of 320 by 568. In the example, 640 is more than 520, so the second attempt wraps at 272. Suppose the text then measures 272 by 460: it fits, and the box is 300 by 488 at (10, 40). The whole status is visible in its normal font. For a text of 100 by 20 in bounds of 320 by 480, the first attempt succeeds and the box is 128 by 48 at (96, 216), as it is now.

The margin has one visible consequence. A text 530 points high gives a box of 558 today, which just fits in 568 with 5 points to spare at top and bottom. With the margin it no longer passes the first attempt, so it goes on to the wider layout. I accept that, because a box almost touching the edges looks broken too, and statuses of ordinary length are far from this limit.

Cutting has to respect UTF-8, since the statuses are largely Chinese and each of those characters takes several bytes. I therefore collect the offsets at which characters start, by skipping bytes of the form 10xxxxxx, and consider only those offsets as cuts. This prevents half a character before the ellipsis. It works on code points, so a sequence of combined code points could still be separated, which is acceptable at the end of a shortened message.

To find the longest beginning that fits, I use std::partition_point over those offsets, so a long text needs a logarithmic number of measurements and not one per character. Word wrapping could make the fit slightly irregular from one offset to the next. The search is still safe then, because the offset just before its result is always one for which the predicate answered true. If not even the ellipsis alone fits, the cut falls back to offset 0 and shows only the ellipsis.

Spaces and line breaks in front of the cut are dropped before the ellipsis is appended. Otherwise a cut just after a line break would leave the ellipsis alone on its own line. The search measures the string after this trimming, so what is measured is exactly what is drawn.

A toast whose bounds are still empty needs its own rule. The room would be negative, nothing would fit, and sizeOfText treats a maxWidth of zero or less as a request for one line. In that case I return the first measurement, which gives the same frame as today. An empty status needs no rule of its own, because the box still takes at least one point of width and one line height, as the present std::max calls ensure.

drawRect has to change together with boxFrame. It draws m_status in m_font today, and it must draw the text and font that the box was computed for. I compute the layout once in drawRect and derive the box from it, while boxFrame derives its answer from the same two helpers, so the two cannot disagree. A short status still costs one call of sizeOfText per draw. A long one costs several, which is fine for a box shown only briefly. Meanwhile m_status stays whole, so status(), displayedText() and the history still give the full text, and tests that compare or wait for a status are unaffected.

A test should show a status of several thousand characters and check that boxFrame() lies within bounds() by at least 10 points on each side, while status() and the last entry of shownStatuses() still equal the full text. It should do this with Chinese text and with text containing line breaks, in portrait and in landscape. A second case should pin a short status: its box must equal the text measured at a width of 200 plus 28 points in each direction, centred in the window.

@@ -3,7 +3,8 @@
  * the toast in that window or makes one, then present() resets its look and scheduleDismiss()
  * starts the timer that leads to fadeOut(). The window owns the toast as an overlay, and a weak
  * pointer finds it again. A generation count ties a fade to its status, and the history outlives
- * the toast for waitForShownStatus().
+ * the toast for waitForShownStatus(). layoutOf() keeps the box inside the window: a status too long
+ * for the usual box gets a wider one, then a smaller font, and is cut only when that is not enough.
  */
 #include "platform/ui/ToastOverlay.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -19,6 +22,13 @@
     Color foreground = Color::whiteColor();
 };
 
+// What the box shows of a status: the text, whole or cut, its font and the size it takes.
+struct TextLayout {
+    std::string text;
+    Font font;
+    Size size;
+};
+
 Style& style() {
     static Style s;
     return s;
@@ -37,6 +47,75 @@
 constexpr std::size_t kHistoryLength = 32;
 constexpr double kPadding = 14;
 constexpr double kMaxTextWidth = 200;
+// Kept free between the box and the edges of the window.
+constexpr double kMargin = 10;
+constexpr double kCornerRadius = 10;
+// Tried in turn for a status that is too long in the toast's own font.
+constexpr double kSmallerFontSizes[] = {14, 12};
+constexpr const char* kEllipsis = "…";
+
+bool fits(const Size& size, const Size& room) {
+    return size.width <= room.width && size.height <= room.height;
+}
+
+TextLayout measured(const std::string& text, const Font& font, double maxWidth) {
+    return {text, font, font.sizeOfText(text, maxWidth)};
+}
+
+// The byte offsets at which the characters of a UTF-8 text start.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `end` bytes of the text, with an ellipsis for the rest. Spaces and line breaks before
+// the cut go too, so the ellipsis never stands on a line of its own after a break.
+std::string cutAt(const std::string& text, std::size_t end) {
+    std::string kept = text.substr(0, end);
+    // When nothing but spaces is kept, npos + 1 is 0 and the ellipsis stands alone.
+    kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+    return kept + kEllipsis;
+}
+
+// The longest beginning of the text that fits into the room together with its ellipsis.
+TextLayout cutToFit(const std::string& text, const Font& font, const Size& room) {
+    const auto starts = characterStarts(text);
+    const auto tooLong = std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+        return fits(font.sizeOfText(cutAt(text, end), room.width), room);
+    });
+    const std::size_t end = tooLong == starts.begin() ? 0 : *std::prev(tooLong);
+    return measured(cutAt(text, end), font, room.width);
+}
+
+TextLayout layoutOf(const std::string& status, const Font& font, const Rect& bounds) {
+    const double taken = 2 * (kMargin + kPadding);
+    // Bounds of 320 by 568 leave 272 by 520 for the text.
+    const Size room{bounds.width - taken, bounds.height - taken};
+    TextLayout layout = measured(status, font, kMaxTextWidth);
+    // A toast that has no size yet has nothing to fit into.
+    if (fits(layout.size, room) || room.width <= 0 || room.height <= 0)
+        return layout;
+    layout = measured(status, font, room.width);
+    for (const double size : kSmallerFontSizes) {
+        if (fits(layout.size, room))
+            return layout;
+        layout = measured(status, font.withSize(size), room.width);
+    }
+    return fits(layout.size, room) ? layout : cutToFit(status, layout.font, room);
+}
+
+Rect boxAround(const TextLayout& layout, const Rect& bounds) {
+    const double width = std::max(layout.size.width, 1.0) + 2 * kPadding;
+    const double height = std::max(layout.size.height, layout.font.lineHeight()) + 2 * kPadding;
+    // In bounds of 320 by 480, a text of 100 by 20, at least a line high, gives a box of 128 by 48
+    // at (96, 216).
+    return {(bounds.width - width) / 2, (bounds.height - height) / 2, width, height};
+}
 } // namespace
 
 ToastOverlay::ToastOverlay() {
@@ -115,6 +194,7 @@
     // Raised before the animations are removed, so a fade begun for the old status cannot take the
     // toast away when its completion runs.
     ++m_generation;
+    // Kept whole: status() and displayedText() answer all of it even when the box shows it cut.
     m_status = text;
     auto& statuses = history();
     if (statuses.size() == kHistoryLength)
@@ -148,13 +228,8 @@
 }
 
 Rect ToastOverlay::boxFrame() const {
-    const Size text = m_font.sizeOfText(m_status, kMaxTextWidth);
-    const double width = std::max(text.width, 1.0) + 2 * kPadding;
-    const double height = std::max(text.height, m_font.lineHeight()) + 2 * kPadding;
     const Rect b = bounds();
-    // In bounds of 320 by 480, a text of 100 by 20, at least a line high, gives a box of 128 by 48
-    // at (96, 216).
-    return {(b.width - width) / 2, (b.height - height) / 2, width, height};
+    return boxAround(layoutOf(m_status, m_font, b), b);
 }
 
 std::optional<std::string> ToastOverlay::displayedText() const {
@@ -162,12 +237,13 @@
 }
 
 void ToastOverlay::drawRect(GraphicsContext& context, const Rect&) {
-    const Rect box = boxFrame();
-    context.fillRoundedRect(box, 10, m_box);
-    context.drawText(
-        m_status,
-        {box.x + kPadding, box.y + kPadding, box.width - 2 * kPadding, box.height - 2 * kPadding},
-        m_font, m_foreground, TextAlignment::Center);
+    // The same layout as boxFrame(), kept here because the text and its font are needed too.
+    const Rect b = bounds();
+    const TextLayout layout = layoutOf(m_status, m_font, b);
+    const Rect box = boxAround(layout, b);
+    context.fillRoundedRect(box, kCornerRadius, m_box);
+    context.drawText(layout.text, insetRect(box, {kPadding, kPadding, kPadding, kPadding}),
+                     layout.font, m_foreground, TextAlignment::Center);
 }
 
 } // namespace platform
